Protecting a secret should not need a heap allocation just to pass its description to Windows. Today protectForCurrentUser builds a temporary std::wstring from the description on each call that passes the size checks, so any description beyond a handful of characters costs an allocation and a release, although the text is only needed while the system call runs. Descriptions of ordinary title length should reach the API without touching the heap. Longer ones must still work and must not be cut short. The stored description, the protected result and the function's signature stay as they are.

protectForCurrentUser receives the description as a std::u16string_view, while CryptProtectData takes a pointer to a null-terminated wide string. The present code bridges the two with a std::wstring named label, built from description.begin() and description.end(), and passes label.c_str(). That is correct, but the string lives only for this one call. Its storage is allocated, filled, read once by the API and released again.

std::wstring does keep very short text inside the object, but that room is small. With 16-bit wchar_t, the common standard libraries probably hold seven units plus the terminator. A description meant for people to read is nearly always longer than that, so the allocation is the normal case. The preferences code in the client protects data through this function, and probably passes the same kind of short title each time.

I should be honest about the size of the gain. CryptProtectData does the cryptographic work and certainly costs far more than one small allocation, so I do not expect a dramatic change per call. What goes away is a heap round trip that serves no purpose, together with its contention on the allocator when several threads protect data at once. The API call itself and the copy of its output into the returned vector have to stay, which leaves the label as the avoidable cost on this path.

The simplest idea would be to cast description.data() to a wide pointer and skip the copy. That is wrong, because a view need not be null-terminated, and the API would read past its end. A thread_local std::wstring would reuse its capacity, but it keeps memory alive for every thread that ever protected something and adds hidden state to a function that has no need of it. A fixed buffer alone would force me to truncate or refuse long descriptions, and both would change results. So I use a small local class, WideLabel, with an inline array of 64 units and a heap buffer that is allocated only when the text does not fit.

Take the description u"Saved sign-in", which has 13 units. Under the present lines the std::wstring needs 14 units with its terminator, which exceeds the in-object room I assume above, so it allocates and later frees a block. Under the new lines 13 is less than 64, so the units go into m_inline, the terminator lands at index 13, m_heap stays null and c_str() returns the inline array. The API reads the same 13 units and the same terminator in both cases.

The boundary needs care because the terminator takes a unit of its own. A description of 63 units fills indexes 0 to 62 and puts the terminator at index 63, the last slot of the array. A description of 64 units has no slot left for it, so the comparison must be text.size() >= m_inline.size(), and that case gets a heap buffer of 65 units. An empty description copies nothing and writes the terminator at index 0, which gives the API an empty string, just as the empty std::wstring does now. A null unit inside the text ends the label early for the API in both versions, since it reads a null-terminated string either way.

I leave m_inline without an initialiser on purpose, and allocate the fallback with make_unique_for_overwrite. Zeroing 128 bytes before copying a short title would be wasted work, and the API has no reason to read beyond the terminator. The constructor writes the terminator on both routes, so the uninitialised tail never becomes part of the string. The assumption that wchar_t and char16_t have the same width is only a comment today. I turn it into a static_assert, because the unit-for-unit copy depends on it.

The call site hardly changes. WideLabel offers c_str(), so the argument to CryptProtectData keeps its form, and label remains a local that outlives the call. No state is shared between calls, so concurrent callers do not affect each other. The includes gain algorithm, array and memory, and the comment at the top of the file should mention how the description is passed.

Tests should pin down the label at lengths 0, 13, 63, 64 and a few hundred units. A plain protect and unprotect round trip probably cannot notice a damaged label, because what comes back to the caller is the plaintext. A useful test therefore calls CryptUnprotectData directly with a description output pointer, compares the returned text with the input and frees it with LocalFree. It should also pass a view into the middle of a longer string, to prove that the units after the view do not leak into the label.

@@ -2,13 +2,17 @@
  * Encrypts and decrypts bytes with the Windows data protection API, tied to the current user. Both
  * directions check that the sizes fit, wrap the inputs as borrowed blobs, call the API with
  * prompts forbidden and copy the output before SystemBlob wipes and frees it. Entropy used to
- * protect data must be given again to unprotect it.
+ * protect data must be given again to unprotect it. The description reaches the API as a
+ * null-terminated copy, which stays on the stack unless the text is unusually long.
  */
 #include "zolte/platform/protected_data.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <wincrypt.h>
 
 namespace zolte::platform {
@@ -38,6 +42,38 @@
     return bytes.size() <= std::numeric_limits<DWORD>::max();
 }
 
+// A null-terminated wide copy of a description, since a view need not have the terminator that the
+// API expects. Descriptions are short titles, so the usual one fits inline and costs no allocation.
+class WideLabel {
+public:
+    explicit WideLabel(std::u16string_view text) {
+        wchar_t* target = m_inline.data();
+        // The terminator takes one unit, so text as long as the inline buffer no longer fits.
+        if (text.size() >= m_inline.size()) {
+            m_heap = std::make_unique_for_overwrite<wchar_t[]>(text.size() + 1);
+            target = m_heap.get();
+        }
+        wchar_t* const end = std::copy(text.begin(), text.end(), target);
+        *end = L'\0';
+    }
+
+    [[nodiscard]] const wchar_t* c_str() const noexcept {
+        return m_heap ? m_heap.get() : m_inline.data();
+    }
+
+private:
+    // wchar_t is 16 bits wide on Windows, so the UTF-16 units copy one for one.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+    static constexpr std::size_t kInlineUnits = 64;
+
+    // Left uninitialised: the constructor writes the text and its terminator, and nothing reads
+    // past them.
+    std::array<wchar_t, kInlineUnits> m_inline;
+    // Stays null while the text fits inline.
+    std::unique_ptr<wchar_t[]> m_heap;
+};
+
 } // namespace
 
 std::optional<std::vector<std::byte>> protectForCurrentUser(std::span<const std::byte> plaintext,
@@ -47,9 +83,7 @@
         return std::nullopt;
     DATA_BLOB input = viewOf(plaintext);
     DATA_BLOB extra = viewOf(entropy);
-    // wchar_t is 16 bits wide on Windows, so the UTF-16 units copy one for one. The string also
-    // adds the terminating null that a view need not have.
-    const std::wstring label(description.begin(), description.end());
+    const WideLabel label(description);
     SystemBlob output;
     if (!::CryptProtectData(&input, label.c_str(), entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &output.blob))
